In the school's edition, clerks often enrol a whole group at once, with the same vehicle, licence grade and enrolment date and with consecutive numbers. After each successful add, the trainee window goes back to empty boxes, so all of that is entered again for the next person. Please add an option, off by default, that carries the vehicle, grade and enrolment date over to the next trainee and proposes the following number, ready for the name to be typed. Propose no number that is already taken or cannot be counted up at the same length.

The end of FlatSpeedButton1Click is where the need arises. Once the success message is confirmed, the handler closes its two queries and then calls either ClearTyped or ShowAfterWrite. As the class describes them, both leave the boxes as a fresh showing of the window does. That suits a single enrolment, but for a group it discards values that the next trainee shares, and the handler offers no way to keep them.

The values worth carrying are those that a group has in common: the plate, the licence grade and the enrolment date. Name, sex, home place, telephone, birth date and identity number belong to one person, so they must stay cleared. Carrying those over would invite wrong records. The number is a special case, because it differs for each trainee but usually follows the previous one, so the window can propose it.

I make this an option and leave it unticked. A clerk who adds one trainee and then an unrelated one would otherwise find a stale plate in the box and might save it without noticing. With the box unticked, the add handler ends with the same ClearTyped or ShowAfterWrite call as today, so existing use and existing tests should see no difference in what the boxes hold.

The option belongs to the school's edition alone. The enrolment date box FlatEdit7 is created only there, and the build function already has school_ blocks for creating, placing and ordering such extra widgets. The new QCheckBox goes into those same blocks. Outside that edition the widget does not exist, so the code that asks whether it is ticked has to treat a missing box as no.

The class has no member for the check box, and I want the change to stay within this source file. I therefore give the widget an object name and find it with findChild when the add completes. Inside build a local pointer is enough for the layout and the tab order. A file-level pointer would be an alternative, but it would outlive the window and be shared by any second instance, so the lookup is the safer choice.

The carried values do not have to be saved from the boxes before they are cleared. The handler already holds number, vehicle and grade as constants, and details.enrolled is the date that was written for the trainee. I can let the existing clearing run untouched and fill the boxes afterwards. This also means that ClearTyped and ShowAfterWrite, which probably serve deletion too, need no extra parameter or special case.

The order matters because ShowAfterWrite may show the window afresh and read the pick lists again. Filling after it means that the plate and grade are looked up in the lists as they are now. If another client has removed the plate in the meantime, findText returns -1 and I leave the combo box as the clearing left it. An empty plate or grade is skipped in the same way, so a trainee without a vehicle carries no plate forward.

For the number, I count up the run of digits at its end and keep its length, because many registers use leading zeros. The loop walks from the last character: a digit from 0 to 8 is raised by one and the result is returned, while a 9 becomes 0 and the loop moves left. If it meets a non-digit or runs out of characters, there is no proposal. Converting to an integer would lose the zeros and could overflow on long numbers.

Keeping the length also matters for the edit box, which is probably limited to the width of its database column. Turning 999 into 1000 could then be cut to 100, which is a plausible but wrong number. Leaving the box empty for 999, or for 12A, is honest: the clerk decides how the numbering goes on. The focus then goes to the number box, whereas after a successful proposal it goes to the name box.

A proposed number may already exist, for example when the clerk fills a gap in the register. Today's check would refuse it, but only after the clerk has typed the whole record. The handler already contains the right query, a count on xh through dm->ADOQuery2, so I move it into a helper that both the existing check and the proposal use. Skipping ahead until a free number is found could take many queries and might jump into another group's range, so one lookup is enough.

Moving that query slightly changes when it is closed. At present ADOQuery2 stays open until after the success message, and it also remains open when the number is refused. The helper reads the count, closes the query and returns a bool, so the later close call has nothing left to do and goes away. The refusal message and the condition, a count greater than 0, are unchanged.

Take number 0129, plate A1234, grade C1 and enrolment date 2024-03-05. Under the present lines the window returns to its fresh state after the add, and all four values have to be entered again. With the option ticked, the plate and grade are selected again, the date box holds 2024-03-05, and the number box holds 0130, provided that no trainee has 0130. The cursor stands in the name box.

If the number lookup fails, for instance because the server connection drops, the trainee has already been stored. I therefore restore the two combo boxes and the date first and ask the database last, so an error costs only the proposal. Another client can still take the proposed number before the clerk saves. The unchanged check at the start of the next add covers that, so the proposal is a convenience and not a reservation.

A test should add a trainee with the box unticked and find the boxes as they are today, then tick it and check the plate, grade, date, number and focus after another add. Numbers worth pinning are 0129 giving 0130, A099 giving A100, and 999 and 12A giving an empty box, along with a following number that is already taken. It should also confirm that name and identity number are cleared. In the tab order the check box sits between FlatEdit7 and FlatSpeedButton1, so any test that walks that chain should be checked.

@@ -16,12 +16,79 @@
 #include "ui/messages.h"
 #include "ui/widgets.h"
 #include "forms/school/schoolnav.h"
+#include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 Txsxxll *xsxxll = nullptr;
+
+namespace {
+
+// 连续录入 (the school's edition): the box that keeps a group's common values from one add to the next.
+const char *const kSeriesBox = "CheckBox1";
+
+// Whether the clerk enters a group of trainees one after another; a window without the box: no.
+bool entersSeries(const Txsxxll &window)
+{
+    const auto *box = window.findChild<QCheckBox *>(QString::fromUtf8(kSeriesBox));
+    return box && box->isChecked();
+}
+
+// Whether a trainee is stored under `number`.
+bool numberTaken(const QString &number)
+{
+    Query *count = dm->ADOQuery2;
+    count->reopen(QStringLiteral("select count(*) as jl from 受训人员信息 where xh = :xh"),
+                  {{QStringLiteral("xh"), number}});
+    const bool taken = count->asText(QStringLiteral("jl")).toInt() > 0;
+    count->close();
+    return taken;
+}
+
+// The number after `number`: the digits at its end counted up by one, its length kept ("0129" gives
+// "0130"). Empty when it does not end in a digit or those digits are all nines.
+QString numberAfter(const QString &number)
+{
+    QString after = number;
+    for (int i = int(after.size()) - 1; i >= 0; --i) {
+        const QChar digit = after.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            break;
+        if (digit != QLatin1Char('9')) {
+            after[i] = QChar(digit.unicode() + 1);
+            return after;
+        }
+        after[i] = QLatin1Char('0');
+    }
+    return QString();
+}
+
+// Selects `text` again when the pick list still holds it; otherwise the box stays as it is.
+void pickAgain(QComboBox *combo, const QString &text)
+{
+    const int index = text.isEmpty() ? -1 : combo->findText(text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// The cleared boxes made ready for the next trainee of a group, after the one just added.
+void startNext(Txsxxll &window, const QString &number, const QString &vehicle, const QString &grade,
+               const QString &enrolled)
+{
+    pickAgain(window.FlatComboBox2, vehicle);
+    pickAgain(window.FlatComboBox3, grade);
+    window.FlatEdit7->setText(enrolled);
+    // Asked last: should the database fail here, the values above are kept all the same.
+    QString next = numberAfter(number);
+    if (!next.isEmpty() && numberTaken(next))
+        next.clear();
+    window.FlatEdit1->setText(next);
+    (next.isEmpty() ? window.FlatEdit1 : window.FlatEdit2)->setFocus();
+}
+
+} // namespace
 
 Txsxxll::Txsxxll(QWidget *parent) : forms::ListForm(parent, "xsxxll", "新生信息操作")
 {
@@ -53,7 +120,11 @@
     FlatSpeedButton2->setToolTip(QStringLiteral("选中要删除的记录,点击删除"));
     FlatSpeedButton3 = ui::newButton(this, QStringLiteral("FlatSpeedButton3"), QStringLiteral("关闭窗口"));
     school_ = edition::school();
-    if (school_) {
+    QCheckBox *series = nullptr; // the school's edition only
+    if (school_) {
+        series = new QCheckBox(QStringLiteral("连续录入"), this);
+        series->setObjectName(QString::fromUtf8(kSeriesBox));
+        series->setToolTip(QStringLiteral("添加后保留车辆信息、驾照等级和报名日期，并给出下一个编号"));
         Label9 = ui::newLabel(this, QStringLiteral("Label9"), QStringLiteral("身份证号"));
         FlatEdit6 = ui::newEdit(this, QStringLiteral("FlatEdit6"));
         Label10 = ui::newLabel(this, QStringLiteral("Label10"), QStringLiteral("报名日期"));
@@ -107,6 +178,7 @@
         inputs->addWidget(FlatEdit6, 4, 1);
         inputs->addWidget(Label10, 4, 2);
         inputs->addWidget(FlatEdit7, 4, 3);
+        inputs->addWidget(series, 5, 1, 1, 3);
     }
     inputs->setColumnStretch(1, 1);
     inputs->setColumnStretch(3, 1);
@@ -136,7 +208,8 @@
         // The details follow the Part's boxes, and 修改 follows 添加入库, in the tab order too.
         setTabOrder(FlatEdit5, FlatEdit6);
         setTabOrder(FlatEdit6, FlatEdit7);
-        setTabOrder(FlatEdit7, FlatSpeedButton1);
+        setTabOrder(FlatEdit7, series);
+        setTabOrder(series, FlatSpeedButton1);
         setTabOrder(FlatSpeedButton1, FlatSpeedButton4);
         setTabOrder(FlatSpeedButton4, FlatSpeedButton2);
         setTabOrder(FlatSpeedButton2, FlatSpeedButton5);
@@ -263,10 +336,7 @@
     const QString grade = FlatComboBox3->currentText();
     const QString place = FlatEdit3->text().isEmpty() ? QStringLiteral("未输入") : trimBlanks(FlatEdit3->text());
 
-    Query *count = dm->ADOQuery2;
-    count->reopen(QStringLiteral("select count(*) as jl from 受训人员信息 where xh = :xh"),
-                  {{QStringLiteral("xh"), number}});
-    if (count->asText(QStringLiteral("jl")).toInt() > 0) {
+    if (numberTaken(number)) {
         ui::showMessage(QStringLiteral("错误，编号为：'") + number + QStringLiteral("'的记录已经存在！请重新录入！"));
         return;
     }
@@ -339,12 +409,14 @@
 
     ui::showMessage(QStringLiteral("数据添加成功,按确定返回"));
 
-    count->close();
     insert->close();
     if (inPlace)
         ClearTyped();
     else
         ShowAfterWrite(written, false);
+    // After the clearing, which may have read the pick lists again.
+    if (entersSeries(*this))
+        startNext(*this, number, vehicle, grade, details.enrolled);
 }
 
 void Txsxxll::ShowAfterWrite(const ChangeStamp &written, bool rowGone)
